The verification check for a burned disc covers one clean burn and one damaged byte in the middle of the second file. In the damaged case, a missing verdict for a file goes unnoticed. A run that never finishes only shows up indirectly, through wrong counts. Please cover more of what users rely on: damage at the start and end of a file, two differences in one file, two damaged files, a source changed after the burn, a source absent from the disc, and a stopped comparison. Discs with odd file names should be verified through the drive too.

The existing check, `WrittenDataVerifiesAndAChangedByteNamesItsFile`, burns two files, compares the disc with its sources through `ReadDisc`, changes one byte and compares again. Its machinery is a local lambda named `verify`, which builds the sources from `DataProjectFiles`, runs a `DiscVerifier` and returns a pair of summary and verdicts. Because the lambda lives inside one test body, no other test can use it, and that is probably why verification has only this one scenario here.

The lambda also has a weakness in how it waits. It starts a 60 s timer that quits the loop, and nothing records whether `Finished` arrived. If it does not, the caller gets a default `VerifySummary`, whose `error` is empty, whose `cancelled` is false and whose `failed` is 0, so `Passed()` returns true. The clean case is rescued by the comparison of `files` with 2 and by the verdict count, but the failure then reads as a wrong count instead of a timeout.

The damaged case has a gap of its own. It loops over `changedVerdicts` and chooses the expectation by path, without first asserting how many verdicts there are. If the summary says `failed` is 1 but no `FileChecked` signal arrives for the second file, the loop never reaches the line that expects byte 5001, and the test still passes. I want a missing verdict to be a failure in its own right.

I therefore move the run into the fixture as `Verify`, which returns a small `VerifyRun` holding the summary and the verdicts. `Verify` keeps the 60 s limit, but it sets a local flag in the `Finished` handler and expects that flag to be true after the loop. A timeout then fails with a message that says so, in whichever test it happens. `VerifyRun::Difference` looks a verdict up by path and returns "no verdict" when there is none, in the same spirit as the "no event" text of `BurnAndWait`.

I considered leaving the lambda alone and copying it into each new test, but that would multiply the timeout problem. A separate fixture class for verification is another option. However, the large-file test has a class of its own because it runs under a separate label, so test selection probably depends on fixture names. Staying in `LibburnBurnerTest` avoids any question about which run picks up the new tests.

The sources become a parameter of `Verify` instead of being collected inside it. `ProjectSources` supplies the usual list, and a test can then append a source or reverse the order. A second, optional parameter is a function called before each disc read. The stop scenario needs it, because calling `Stop` from the test right after `Start` would race with a worker thread that has only about 310 kB to compare.

Stopping from within the first read makes that scenario deterministic. The whole comparison still lies ahead at that moment, and `DiscVerifier` promises to end at its next step and report itself cancelled. `Stop` probably just sets the atomic `m_stop`, so a call from the worker thread should be safe; a version that joined the thread would deadlock there. I do not assert how many verdicts precede the cancellation, because the contract does not fix that number. A second, uninterrupted run on the same burner must then pass.

The two-file burn moves into `BurnTwoFiles`, with the same contents as today: 300000 bytes of 'a', and the marker between two runs of 5000 'b'. It can fail fatally, and a fatal gtest assertion only returns from the function that contains it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and `BurnTwoFiles` wraps `Open` in the same way. Otherwise a test would carry on with a burner that was never set up properly.

The positions deserve concrete values. In the present test the changed byte is at 0-based offset 5000 of the second file, and the expected text is "First difference at byte " followed by 5001 in the locale's format. That expectation stays. With the new cases, offset 0 of the first file must give byte 1, and offset 299999 must give byte 300000. Changing both 299999 and 70000 must give byte 70001, which tells the first difference apart from the last one.

To place that damage I search the image for the complete contents of the file, as the marker search already does on a smaller scale. `ReadJolietRoot` could supply the offsets as well, but it is part of the verification being tested, so an error in it could hide on both sides of the comparison. Each case starts from a copy of the clean image, so no damage carries over to the next. At the end the clean image is written back and has to verify again, which shows that the differences come from the changed bytes and not from rewriting the file.

When both files are damaged, I expect `failed` to be 2, each file to carry its own byte, and the verdicts to come in disc order. The expected order is worked out from where the contents lie in the image. I do not assume how the image tool arranges files. The run is repeated with the source list reversed, because a verifier that merely echoed its input order could pass the first round by luck.

The other side of the comparison can change too. A source edited after the burn, with its size unchanged, must be reported just as a changed disc byte is: offset 100 gives byte 101. A source that was never burned must produce a verdict of its own ahead of the others, since the `FileChecked` contract puts files missing from the disc first. I check only that its difference is not empty, because the contract does not specify the wording.

The odd-name test is the best place for a further run. It already shows that the UDF tree replaces certain characters and that the long name is shortened, but it never asks whether `DataProjectFiles` reports those same names. `TDataFile::DiscName` is documented as the name that the Joliet and UDF trees give a file. So each reported name must open the right bytes in the extracted UDF folder, and all five sources must verify through the drive. If "x:y*z?.txt" were reported unchanged, the lookup in the folder would fail, because the extracted file is "x_y_z_.txt".

The existing assertions keep their meaning: a clean pass, 2 files, 2 verdicts with no difference, then one failure at byte 5001 and nothing for the other file. The damaged case gains an explicit count of 2 verdicts. The only new include is `<algorithm>`, for reversing the sources, and the comment at the top of the file should mention the comparison step. The program itself is untouched, so the new expectations rest on the documented behaviour of `DiscVerifier` and on the message text that is already asserted.

@@ -4,8 +4,9 @@
  * the pseudo-drive environment variable at one address, creates the burner, selects its single
  * device and reads medium information before any project exists. Each test then builds a project
  * with NewProject and Add, calls Prepare, and burns through BurnAndWait, which spins a local event
- * loop until OnBurnDone. Progress and finalize signals are counted in fixture fields, and teardown
- * destroys the burner before checking that no genisoimage child is left.
+ * loop until OnBurnDone. Verify compares a burned disc, read through the same drive, with its
+ * source files. Progress and finalize signals are counted in fixture fields, and teardown destroys
+ * the burner before checking that no genisoimage child is left.
  */
 #include "burn/DiscImageTools.h"
 #include "burn/DiscVerifier.h"
@@ -18,6 +19,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace DiscImageTools;
@@ -26,6 +28,38 @@
 // 2^30 bytes; files are sized with resize in these units, so a test can pass free space or the 4
 // GiB boundary without writing that much data.
 constexpr qint64 GiB = 1073741824;
+
+// The first of the two files that BurnTwoFiles burns is this many bytes of 'a'.
+constexpr int FirstFileSize = 300000;
+// The second is 5000 bytes of 'b', this text, and 5000 bytes of 'b' again.
+constexpr const char* SecondFileMarker = "the second file's own bytes";
+
+// The verifier's text for a file whose first differing byte is the given one, counted from 1.
+QString DifferenceAt(int byte) {
+    return QStringLiteral("First difference at byte ") + QLocale().toString(byte);
+}
+
+// What one comparison of the disc with its sources reported.
+struct VerifyRun {
+    VerifySummary summary;
+    QList<FileVerdict> verdicts; // in the order they arrived
+
+    QStringList Paths() const {
+        QStringList paths;
+        for (const FileVerdict& verdict : verdicts)
+            paths.append(verdict.path);
+        return paths;
+    }
+
+    // The difference reported for a source, or "no verdict" when none arrived for it.
+    QString Difference(const QString& path) const {
+        for (const FileVerdict& verdict : verdicts) {
+            if (verdict.path == path)
+                return verdict.difference;
+        }
+        return QStringLiteral("no verdict");
+    }
+};
 
 // A burner on one pseudo drive, with the events of its jobs recorded.
 class LibburnBurnerTest : public ::testing::Test {
@@ -79,6 +113,14 @@
         return burner->LastErrorText();
     }
 
+    // The project's files as the verifier takes them.
+    QList<VerifySource> ProjectSources() const {
+        QList<VerifySource> sources;
+        for (const TDataFile& file : burner->DataProjectFiles())
+            sources.append({file.SourcePath, file.DiscName});
+        return sources;
+    }
+
     // Burns the prepared project; the error text of the done event, or "no event".
     QString BurnAndWait(const std::function<void()>& whileRunning = {}) {
         QEventLoop loop;
@@ -98,6 +140,59 @@
         loop.exec();
         return result;
     }
+
+    // Reads the disc through the burner and compares it with the sources; a run that does not
+    // finish within 60 s fails the test. beforeRead is called on the verifier's thread ahead of
+    // every read.
+    VerifyRun Verify(const QList<VerifySource>& sources,
+                     const std::function<void(DiscVerifier&)>& beforeRead = {}) {
+        VerifyRun run;
+        bool finished = false;
+        QEventLoop loop;
+        DiscVerifier verifier(
+            [&](qint64 offset, char* bytes, qint64 size, QString* error) {
+                if (beforeRead)
+                    beforeRead(verifier);
+                return burner->ReadDisc(offset, bytes, size, error);
+            },
+            sources);
+        QObject::connect(&verifier, &DiscVerifier::FileChecked,
+                         [&](const FileVerdict& verdict) { run.verdicts.append(verdict); });
+        QObject::connect(&verifier, &DiscVerifier::Finished, &loop,
+                         [&](const VerifySummary& result) {
+                             run.summary = result;
+                             finished = true;
+                             loop.quit();
+                         });
+        verifier.Start();
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_TRUE(finished) << "the verifier did not finish within 60 s";
+        return run;
+    }
+
+    // Burns first.bin and second.bin onto disc.iso. The contents of each occur once in the image,
+    // so a test can find them there. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BurnTwoFiles() {
+        discImage = dir.filePath(QStringLiteral("disc.iso"));
+        firstFile = dir.filePath(QStringLiteral("first.bin"));
+        secondFile = dir.filePath(QStringLiteral("second.bin"));
+        ASSERT_TRUE(Fixtures::WriteBytes(firstFile, QByteArray(FirstFileSize, 'a')));
+        ASSERT_TRUE(Fixtures::WriteBytes(
+            secondFile, QByteArray(5000, 'b') + SecondFileMarker + QByteArray(5000, 'b')));
+        ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("stdio:") + discImage));
+        NewProject(QStringLiteral("Verify"));
+        EXPECT_EQ(Add(firstFile, QStringLiteral("first.bin")), QString());
+        EXPECT_EQ(Add(secondFile, QStringLiteral("second.bin")), QString());
+        burner->Prepare();
+        ASSERT_EQ(burner->LastError(), 0) << burner->LastErrorText().toStdString();
+        ASSERT_EQ(BurnAndWait(), QString());
+    }
+
+    // Set by BurnTwoFiles.
+    QString discImage;
+    QString firstFile;
+    QString secondFile;
 
     QTemporaryDir dir;
     std::unique_ptr<DiscBurner> burner;
@@ -192,6 +287,20 @@
     EXPECT_EQ(ReadAll(out + QStringLiteral("/x_y_z_.txt")), ReadAll(text));
     EXPECT_EQ(ReadAll(out + QStringLiteral("/back_slash.txt")), ReadAll(text));
     EXPECT_EQ(ReadAll(out + QLatin1Char('/') + shortened), clipBytes);
+
+    // The project reports each file by the name its disc trees give it, so the UDF copy is found
+    // under that name and the verifier finds it in the Joliet tree.
+    const QList<VerifySource> sources = ProjectSources();
+    ASSERT_EQ(sources.size(), 5);
+    for (const VerifySource& source : sources)
+        EXPECT_EQ(ReadAll(out + QLatin1Char('/') + source.discName), ReadAll(source.path))
+            << source.discName.toStdString();
+    const VerifyRun run = Verify(sources);
+    EXPECT_TRUE(run.summary.Passed()) << run.summary.error.toStdString();
+    EXPECT_EQ(run.summary.files, 5);
+    EXPECT_EQ(run.verdicts.size(), 5);
+    for (const FileVerdict& verdict : run.verdicts)
+        EXPECT_EQ(verdict.difference, QString()) << verdict.path.toStdString();
 }
 
 TEST_F(LibburnBurnerTest, PrepareRefusesWhatCannotBeBurned) {
@@ -293,59 +402,18 @@
 // The written disc is read back through the drive and compared with its sources: a clean burn
 // verifies, and a byte changed on the disc afterwards is found in the file that holds it.
 TEST_F(LibburnBurnerTest, WrittenDataVerifiesAndAChangedByteNamesItsFile) {
-    const QString image = dir.filePath(QStringLiteral("disc.iso"));
-    const QString first = dir.filePath(QStringLiteral("first.bin"));
-    const QString second = dir.filePath(QStringLiteral("second.bin"));
-    const QByteArray marker("the second file's own bytes");
-    // The first file is all 'a' and the second all 'b' apart from the marker, so the marker occurs
-    // once in the image.
-    ASSERT_TRUE(Fixtures::WriteBytes(first, QByteArray(300000, 'a')));
-    ASSERT_TRUE(
-        Fixtures::WriteBytes(second, QByteArray(5000, 'b') + marker + QByteArray(5000, 'b')));
-    Open(QStringLiteral("stdio:") + image);
-    NewProject(QStringLiteral("Verify"));
-    EXPECT_EQ(Add(first, QStringLiteral("first.bin")), QString());
-    EXPECT_EQ(Add(second, QStringLiteral("second.bin")), QString());
-    burner->Prepare();
-    ASSERT_EQ(burner->LastError(), 0) << burner->LastErrorText().toStdString();
-    ASSERT_EQ(BurnAndWait(), QString());
-
-    // Builds sources from the project's files and reads the disc through the burner; it waits for
-    // Finished for at most 60 s.
-    const auto verify = [&] {
-        QList<VerifySource> sources;
-        for (const TDataFile& file : burner->DataProjectFiles())
-            sources.append({file.SourcePath, file.DiscName});
-        DiscVerifier verifier(
-            [this](qint64 offset, char* bytes, qint64 size, QString* error) {
-                return burner->ReadDisc(offset, bytes, size, error);
-            },
-            sources);
-        QList<FileVerdict> verdicts;
-        VerifySummary summary;
-        QEventLoop loop;
-        QObject::connect(&verifier, &DiscVerifier::FileChecked,
-                         [&](const FileVerdict& verdict) { verdicts.append(verdict); });
-        QObject::connect(&verifier, &DiscVerifier::Finished, &loop,
-                         [&](const VerifySummary& result) {
-                             summary = result;
-                             loop.quit();
-                         });
-        verifier.Start();
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return std::make_pair(summary, verdicts);
-    };
-
-    const auto [clean, cleanVerdicts] = verify();
-    EXPECT_TRUE(clean.Passed()) << clean.error.toStdString();
-    EXPECT_EQ(clean.files, 2);
-    ASSERT_EQ(cleanVerdicts.size(), 2);
-    for (const FileVerdict& verdict : cleanVerdicts)
-        EXPECT_EQ(verdict.difference, QString()) << verdict.path.toStdString();
+    const QByteArray marker(SecondFileMarker);
+    ASSERT_NO_FATAL_FAILURE(BurnTwoFiles());
+
+    const VerifyRun clean = Verify(ProjectSources());
+    EXPECT_TRUE(clean.summary.Passed()) << clean.summary.error.toStdString();
+    EXPECT_EQ(clean.summary.files, 2);
+    ASSERT_EQ(clean.verdicts.size(), 2);
+    EXPECT_EQ(clean.Difference(firstFile), QString());
+    EXPECT_EQ(clean.Difference(secondFile), QString());
 
     // One byte of the second file changed on the disc.
-    QByteArray disc = ReadAll(image);
+    QByteArray disc = ReadAll(discImage);
     const qsizetype at = disc.indexOf(marker);
     ASSERT_GE(at, 0);
     // Worked case: the marker starts at 0-based offset 5000 of the second file, and the verifier
@@ -353,17 +421,109 @@
     disc[at] = 'T';
     // The whole image is rewritten with the one changed byte, and the same burner then reads it
     // back.
-    ASSERT_TRUE(Fixtures::WriteBytes(image, disc));
-    const auto [changed, changedVerdicts] = verify();
-    EXPECT_FALSE(changed.Passed());
-    EXPECT_EQ(changed.failed, 1);
-    for (const FileVerdict& verdict : changedVerdicts) {
-        if (verdict.path == second)
-            EXPECT_EQ(verdict.difference,
-                      QStringLiteral("First difference at byte ") + QLocale().toString(5001));
-        else
-            EXPECT_EQ(verdict.difference, QString()) << verdict.path.toStdString();
-    }
+    ASSERT_TRUE(Fixtures::WriteBytes(discImage, disc));
+    const VerifyRun changed = Verify(ProjectSources());
+    EXPECT_FALSE(changed.summary.Passed());
+    EXPECT_EQ(changed.summary.failed, 1);
+    EXPECT_EQ(changed.verdicts.size(), 2);
+    EXPECT_EQ(changed.Difference(firstFile), QString());
+    EXPECT_EQ(changed.Difference(secondFile), DifferenceAt(5001));
+}
+
+// The first differing byte is named at either end of a file, and ahead of a later difference.
+TEST_F(LibburnBurnerTest, FirstDifferingByteIsNamedWhereverItLies) {
+    ASSERT_NO_FATAL_FAILURE(BurnTwoFiles());
+    const QByteArray cleanDisc = ReadAll(discImage);
+    const qsizetype start = cleanDisc.indexOf(ReadAll(firstFile));
+    ASSERT_GE(start, 0);
+    struct Damage {
+        QList<int> offsets; // in the first file, from 0
+        int reported;       // from 1
+    };
+    const QList<Damage> cases{{{0}, 1},
+                              {{FirstFileSize - 1}, FirstFileSize},
+                              {{FirstFileSize - 1, 70000}, 70001}};
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.reported);
+        QByteArray disc = cleanDisc;
+        for (const int offset : damage.offsets)
+            disc[start + offset] = 'T';
+        ASSERT_TRUE(Fixtures::WriteBytes(discImage, disc));
+        const VerifyRun run = Verify(ProjectSources());
+        EXPECT_EQ(run.summary.failed, 1);
+        EXPECT_EQ(run.Difference(firstFile), DifferenceAt(damage.reported));
+        EXPECT_EQ(run.Difference(secondFile), QString());
+    }
+
+    // With the clean image back in place, the disc passes again.
+    ASSERT_TRUE(Fixtures::WriteBytes(discImage, cleanDisc));
+    EXPECT_TRUE(Verify(ProjectSources()).summary.Passed());
+}
+
+// Verdicts follow the order of the files on the disc, whatever the order of the sources.
+TEST_F(LibburnBurnerTest, EachDamagedFileIsNamedInDiscOrder) {
+    ASSERT_NO_FATAL_FAILURE(BurnTwoFiles());
+    QByteArray disc = ReadAll(discImage);
+    const qsizetype firstAt = disc.indexOf(ReadAll(firstFile));
+    const qsizetype secondAt = disc.indexOf(ReadAll(secondFile));
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GE(secondAt, 0);
+    disc[firstAt + 123456] = 'T';
+    disc[secondAt] = 'T';
+    ASSERT_TRUE(Fixtures::WriteBytes(discImage, disc));
+    const QStringList inDiscOrder = firstAt < secondAt ? QStringList{firstFile, secondFile}
+                                                       : QStringList{secondFile, firstFile};
+
+    QList<VerifySource> sources = ProjectSources();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const VerifyRun run = Verify(sources);
+        EXPECT_EQ(run.summary.failed, 2);
+        EXPECT_EQ(run.Paths(), inDiscOrder);
+        EXPECT_EQ(run.Difference(firstFile), DifferenceAt(123457));
+        EXPECT_EQ(run.Difference(secondFile), DifferenceAt(1));
+        std::reverse(sources.begin(), sources.end());
+    }
+}
+
+// The disc is whole here; it is the source that no longer matches it.
+TEST_F(LibburnBurnerTest, SourceChangedAfterTheBurnIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(BurnTwoFiles());
+    QByteArray edited = ReadAll(secondFile);
+    edited[100] = 'T';
+    ASSERT_TRUE(Fixtures::WriteBytes(secondFile, edited));
+    const VerifyRun run = Verify(ProjectSources());
+    EXPECT_FALSE(run.summary.Passed());
+    EXPECT_EQ(run.summary.failed, 1);
+    EXPECT_EQ(run.Difference(firstFile), QString());
+    EXPECT_EQ(run.Difference(secondFile), DifferenceAt(101));
+}
+
+TEST_F(LibburnBurnerTest, SourceMissingFromTheDiscIsReportedFirst) {
+    ASSERT_NO_FATAL_FAILURE(BurnTwoFiles());
+    const QString extra = dir.filePath(QStringLiteral("extra.bin"));
+    ASSERT_TRUE(Fixtures::WriteBytes(extra, "never burned"));
+    QList<VerifySource> sources = ProjectSources();
+    sources.append({extra, QStringLiteral("extra.bin")});
+    const VerifyRun run = Verify(sources);
+    EXPECT_FALSE(run.summary.Passed());
+    ASSERT_EQ(run.verdicts.size(), 3);
+    EXPECT_EQ(run.verdicts.first().path, extra);
+    EXPECT_FALSE(run.verdicts.first().difference.isEmpty());
+    EXPECT_EQ(run.Difference(firstFile), QString());
+    EXPECT_EQ(run.Difference(secondFile), QString());
+}
+
+// Stopped from within its first read, so the comparison cannot be over before the stop.
+TEST_F(LibburnBurnerTest, StoppedVerificationIsCancelledAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(BurnTwoFiles());
+    const VerifyRun stopped =
+        Verify(ProjectSources(), [](DiscVerifier& verifier) { verifier.Stop(); });
+    EXPECT_TRUE(stopped.summary.cancelled);
+    EXPECT_FALSE(stopped.summary.Passed());
+    const VerifyRun again = Verify(ProjectSources());
+    EXPECT_TRUE(again.summary.Passed()) << again.summary.error.toStdString();
+    EXPECT_EQ(again.verdicts.size(), 2);
 }
 
 // Writes an image of a little over 4 GiB to disk, which takes about half a minute: the test
